On a wide notes page, the mark behind the selected side tab is meant to slide when another tab is picked, but it jumps to the new tab at once and the slide never runs. Make the mark glide from the tab it was on to the new one, as intended, so that the eye can follow the change. A further state that arrives during the slide should not make the mark jump, and resizing the page should put it straight in its place. With `NotePage::animate` off, the mark should still move at once.

At the end of `render` there is a slide for `mark_`: a 100 ms `QPropertyAnimation` on `pos`, guarded by `mark_->pos() != target`. That guard can never be true on a wide page. `relayout()` runs just before it and gives the mark its geometry from `bloc_->state()`, with the top at `kNoteTabTop + kNoteTabHeight * selected`. The target is then built from `mark_->x()` and the same expression, where `selected` comes from the state being rendered. The bloc replaces its state before it notifies subscribers, so both places work with the same numbers.

Take a move from the first tab to the one with `pageType` 1 and `pageType2` 0, so `selected` is 2. Before the render the mark's top is `kNoteTabTop`. `relayout()` moves it to `kNoteTabTop + 2 * kNoteTabHeight`, the target has the same height, the comparison finds them equal, and no animation is made. With the new lines the old top is read at the start of `render`, `relayout()` places the mark as before, and `slideFrom` moves it back to `kNoteTabTop` and animates it to the place it has just been given. At an area width of 1200 the mark's x is 790 throughout, so the movement is purely vertical.

I could instead keep `relayout()` from touching the mark's height, but it also runs on resizes, where the mark does need its whole geometry. Leaving the final placement there and only remembering where the mark stood keeps a single source for the target. `slideFrom` can then read the target from the mark itself, and the second calculation of it in `render` goes away.

Once the slide really runs, it can meet another `relayout()`. On a resize, a running animation would go on writing its old `pos` values over the new geometry and finish at an outdated x. So the wide branch of `relayout()` first stops any slide still under way and then places the mark. `stopSlide` finds the animation among the mark's direct children, because the header has no member for it and stays as it is. An animation that has already stopped and is waiting for deletion may turn up there too, but stopping it again does nothing.

A second state can also arrive during the slide, for instance from a live change. The top read at the start of `render` is then somewhere between the two tabs. `relayout()` ends the first slide and a new one starts from that point, so the mark carries on without a jump, although the 100 ms begin again. If the mark already stands at its target, `slideFrom` returns early, and an ordinary state on the same tab starts nothing.

The old top is only worth something if the mark was on screen. While the page is narrow the mark is hidden, and the tab may change without `relayout()` moving it. Sliding from that stale height as soon as the page becomes wide would be a new oddity. I therefore read `isVisible()` together with the top, before this render changes the mark's visibility, and leave `markTop` empty otherwise. The check on `shownPageType_` stays, so the first render still places the mark without a slide.

`NotePage::animate` is the switch that tests and pictures turn off to get a settled page. Until now it did not need to cover the mark, since the mark never moved gradually. A slide that works would leave a picture with the mark halfway, so the new condition includes `animate`, and the comment above the flag has to mention the mark as well. With the flag off, the mark simply keeps the place from `relayout()`, which is what happens today.

A test should show a wide page with `animate` on, pick another tab, and check that `noteMark` starts at the old height and reaches the new one after the slide. A resize in the middle should leave it at the height and x of the selected tab, and a wait afterwards should not move it. With `animate` off it should be at the new height straight away. Widening a page whose tab changed while it was narrow should show the mark in its final place at once. Any existing test that checks the mark right after a tab change with `animate` on would need to wait for the slide, which still has to be checked.

@@ -242,6 +242,25 @@
 };
 
 QString noteDate(std::optional<std::int64_t> at) { return calendar::DateUtil::getDate(at, true); }
+
+// Ends a slide of the selection mark that is still under way. The mark stays where the slide has
+// brought it; the caller places it.
+void stopSlide(QWidget* mark) {
+  for (auto* slide : mark->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) slide->stop();
+}
+
+// Slides the selection mark from the height `top` to the place it has now.
+void slideFrom(QWidget* mark, int top) {
+  const QPoint target = mark->pos();
+  if (top == target.y()) return;
+  // Without a start value the animation begins at the position the mark has when it starts.
+  mark->move(target.x(), top);
+  auto* slide = new QPropertyAnimation(mark, "pos", mark);
+  slide->setDuration(100);
+  slide->setEasingCurve(QEasingCurve::InOutQuad);
+  slide->setEndValue(target);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -307,7 +326,8 @@
   bool selected_ = false;
 };
 
-// Turning this off makes renderCards show a new list at once, without the fade.
+// Turning this off makes a new state show at once: renderCards leaves out the fade, and the
+// selection mark does not slide.
 bool NotePage::animate = true;
 
 NotePage::NotePage(repository::ApplicationRepository& repository, QWidget* parent)
@@ -475,6 +495,9 @@
   const bool wide = isWide();
   // Remembered so that resizeEvent can tell when the page has crossed over since the last render.
   shownWide_ = wide;
+  // Where the selection mark stands before relayout moves it. Empty while the mark is not on
+  // screen, as its place may then belong to an earlier tab.
+  const std::optional<int> markTop = mark_->isVisible() ? std::optional<int>(mark_->y()) : std::nullopt;
   setLiveStyleSheet(panel_, [] { return QStringLiteral("#notePanel{background:%1}").arg(FColors::primaryBackground.name()); });
   setLiveStyleSheet(mark_, [] {
     return QStringLiteral("#noteMark{background:%1;border-top-right-radius:12px;border-bottom-right-radius:12px}")
@@ -527,16 +550,9 @@
   // Has to follow the visibility calls above, because relayout gives the note button the room of a
   // hidden task button.
   relayout();
-  // The selection mark slides to the selected tab.
-  const int selected = state.pageType * 2 + state.pageType2;
-  const QPoint target(mark_->x(), kNoteTabTop + kNoteTabHeight * selected);
-  if (shownPageType_ >= 0 && mark_->pos() != target && mark_->isVisible()) {
-    auto* slide = new QPropertyAnimation(mark_, "pos", mark_);
-    slide->setDuration(100);
-    slide->setEasingCurve(QEasingCurve::InOutQuad);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
-  }
+  // The selection mark slides to the selected tab. relayout has already put it there, so the slide
+  // starts from the height read at the beginning.
+  if (animate && wide && markTop && shownPageType_ >= 0) slideFrom(mark_, *markTop);
   // Updated after renderCards has run, which compares the old values with the new state to decide
   // on the fade.
   shownPageType_ = state.pageType;
@@ -628,6 +644,8 @@
     const int panelWidth = int(w * 0.7);
     panel_->setGeometry(0, 0, panelWidth, h);
     const int selected = bloc_->state().pageType * 2 + bloc_->state().pageType2;
+    // A slide still under way would go on moving the mark towards its former place.
+    stopSlide(mark_);
     // Starts 50 px inside the panel, 10 px further than the tabs, so it frames the selected one.
     // At 1200 it runs from 790 to 1180 and the tabs from 800.
     mark_->setGeometry(int(w * 0.7) - 50, kNoteTabTop + kNoteTabHeight * selected, w - 20 - (int(w * 0.7) - 50),
